Setting up a ser2net test costs more than it needs to. While the server is not listening yet, each round of the wait parses the URL again, builds and registers another driver, and then sleeps 10 ms, so a server that is ready early in a pause still waits for the rest of it. Please make that wait cheaper per round and quicker to notice the server, with the same overall time bound and the same result. Please also add a check, independent of ser2net, that a device name whose open was refused opens once its port listens.

The costly part of this file's set-up is the loop in OpenOnceListening. ser2net gives no sign that it is ready, so the loop tries the open, sleeps in poll for 10 ms and tries again until it gets a handle or wltest::kBound has passed. Every round goes through wltest::OpenNetPort, and that is more than an open.

OpenNetPort parses the URL into a target, makes a new driver with MakeNetPortDriver, registers it under the name and only then calls CreateFileW. Name and URL do not change between rounds, so the first three steps produce the same binding each time. Only the CreateFileW call can have a new outcome, because a network port driver makes one TCP connection per open.

The second cost is the pause. Leaving aside the time the tries themselves take, the present loop tries at 0, 10, 20 and 30 ms. If the server starts listening at 12 ms, the try at 20 ms is the first to succeed, and 8 ms pass for nothing. With a pause of 2 ms, the try at 12 ms can already succeed. In general the idle time after readiness drops from nearly 10 ms to nearly 2 ms.

So I bind the name once, through the same OpenNetPort call, and let that call be the first try. While the result is INVALID_HANDLE_VALUE and the time is not past until, the loop pauses and calls CreateFileW again on the name that is already bound. I put that call into a small helper, OpenBoundName, with the same access, share and creation arguments that OpenNetPort passes, so a later try asks for the same thing as the first one.

I considered probing the port with a bare connect and opening the device only after the probe gets through. That would be cheap, but the probe is itself a connection to ser2net, and the real open could then meet a server still busy with it. I have not checked how the README's configuration treats a second connection, and the tests should not depend on it. I also considered a pause that starts short and doubles up to 10 ms. Its tries would fall at 0, 1, 3, 7, 15 and 25 ms, so a server ready at 16 ms would be noticed at 25 ms, later than the present 20 ms. A constant short pause has no such case.

A shorter pause means more tries when the server never comes up. Over the 10000 ms bound that is at most about 5000 rounds instead of about 1000. Each round is lighter, since it no longer parses or registers anything, and this happens only in a run that fails anyway. The bound keeps its meaning: the old loop gives up after a failed try when the time is later than until, and the new condition goes on only while the time is not later than until. The last call that can fail is still the open itself, so GetLastError after a failed wait still speaks of that open.

One difference shows up with a URL that ParseNetTarget refuses. Today OpenNetPort adds a test failure in every round, so the same message is repeated until the bound runs out. Afterwards it is added once, by the first call, and the later tries simply fail on the unbound name. The test still fails, with less noise.

Reusing the binding does rest on something the old loop never needed: a refused open must leave the driver able to open again. A fresh driver in each round would hide a driver that, for instance, kept itself marked as held after a failure. Nothing in the driver's interface suggests such behaviour, and a user who opens a port before its server is up depends on it just as much. I want it pinned by a test of its own instead of only being implied by ser2net's start-up timing.

That test can be deterministic without ser2net. A TCP socket that is bound to a loopback port but not listening makes connections to that port fail, and it keeps the port from being taken by anyone else. FreePort already creates exactly such a socket before closing it, so I move that work into BoundSocket, which returns the descriptor and hands back the port, and FreePort becomes a close around it. It still returns a port number whose socket is closed.

The test uses a tcp:// URL, so no Telnet answers are needed from the far side. It expects INVALID_HANDLE_VALUE from the first open and from a second one through the same binding, then calls listen and expects the next OpenBoundName to give a handle. The kernel completes the connection into the backlog, so no accept is needed. Polling the listening socket within kBoundMs confirms that the connection really arrived there. Since this case runs without ser2net, the comment at the top of the file has to say so.

@@ -1,7 +1,9 @@
 // The network port against ser2net, the server labs run, with the README's configuration
 // (platform/net/ser2net.yaml) serving a pseudo-terminal the test holds. A pseudo-terminal
 // has no modem lines, so the lines' events are tested against pyserial's server
-// (netport_test.cpp) and on the test machine's real drivers.
+// (netport_test.cpp) and on the test machine's real drivers. One case runs against a
+// socket of its own instead of ser2net: the opening again that the wait for ser2net
+// rests on.
 #include "net_fixture.h"
 #include "support/pty_pair.h"
 
@@ -31,7 +33,9 @@
     return text;
 }
 
-unsigned FreePort() {
+// A TCP socket bound to a free port of the loopback address and not listening, so that a
+// connection to the port is refused; the caller closes it.
+int BoundSocket(unsigned* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,19 +43,33 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    close(fd);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+unsigned FreePort() {
+    unsigned port = 0;
+    close(BoundSocket(&port));
+    return port;
+}
+
+// Opens a name that OpenNetPort has bound already, as OpenNetPort opens it.
+HANDLE OpenBoundName(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // ser2net says nothing when it is ready: the open is tried until the connection is no
-// longer refused, within the tests' bound, a few milliseconds apart.
+// longer refused, within the tests' bound. The name is bound once, by the first try; the
+// later ones only connect, so they can follow each other closely.
 HANDLE OpenOnceListening(const wchar_t* name, const std::string& url) {
+    constexpr int kPauseMs = 2;
     auto until = std::chrono::steady_clock::now() + wltest::kBound;
-    for (;;) {
-        HANDLE h = wltest::OpenNetPort(name, url);
-        if (h != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > until) return h;
-        poll(nullptr, 0, 10);
+    HANDLE h = wltest::OpenNetPort(name, url);
+    while (h == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() <= until) {
+        poll(nullptr, 0, kPauseMs);
+        h = OpenBoundName(name);
     }
+    return h;
 }
 
 class Ser2net : public testing::Test {
@@ -128,6 +146,26 @@
     EXPECT_EQ(got, all);
 }
 
+// OpenOnceListening tries one binding again and again, so a refused open must leave the
+// name fit to be opened. The test's own socket holds the port, which refuses until the
+// test listens on it.
+TEST(Ser2netOpen, ARefusedNameOpensOnceItsPortListens) {
+    unsigned port = 0;
+    int fd = BoundSocket(&port);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(port, 0u);
+    EXPECT_EQ(wltest::OpenNetPort(L"NET6:", "tcp://127.0.0.1:" + std::to_string(port)), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenBoundName(L"NET6:"), INVALID_HANDLE_VALUE) << "nothing listens yet";
+    EXPECT_EQ(listen(fd, 1), 0);
+    HANDLE h = OpenBoundName(L"NET6:");
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    pollfd arrived{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, wltest::kBoundMs), 1) << "no connection reached the listening socket";
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    wl::UnregisterDriver(L"NET6:");
+    close(fd);
+}
+
 TEST(Ser2netExample, TheReadmeShowsTheConfigurationTheTestsUse) {
     std::string example = Slurp(WL_SER2NET_EXAMPLE);
     ASSERT_FALSE(example.empty());
